Icon images stored at 16 bits a pixel are refused today, and so are 16-bit and 32-bit images whose header names its own colour masks. An icon that has the wanted size only in one of those forms therefore cannot be shown. Please make the decoder read both forms, with colours scaled to the full 0 to 255 range and alpha honoured where the header gives an alpha mask. When such an image is the deepest of its size, it should now be the one chosen. Images that decode today must keep their pixels.

ReadIconImage decides which images of an icon file are usable, and it is stricter than the format requires. It returns false when info.Compression is anything but 0, and then returns false again unless bits is 1, 4, 8, 24 or 32. Two legitimate ways of storing pixels fall through these tests. One is the plain 16-bit image, which has compression 0 but a depth that is not in the list. The other is the image with compression 3, whose pixels are not compressed at all: the header merely states which bits of a pixel hold red, green and blue.

The consequence for a caller is simple. DecodeIcon picks the deepest readable image of the requested size and returns false when there is none. The video code asks for the game's icon at 32 pixels and at a small size that it chooses at run time. An icon that offers one of those sizes only at 16 bits, or only with masks, yields nothing for that size, although its data is sound and simple to read.

Accepting the two forms in ReadIconImage is not enough, because DecodeIconImage would misread them. Its branch for depths above 8 bits takes c[2], c[1] and c[0] as red, green and blue, which only fits whole bytes in that order. A 16-bit pixel packs three channels into two bytes, so c[2] would belong to the next pixel. A 32-bit image with masks could also keep red in its lowest byte, and the present code would silently swap red and blue.

I therefore describe every 16-bit and 32-bit image by four channel masks and decode all of them in one way. The plain 16-bit layout has five bits a channel, with masks 0x7c00, 0x03e0 and 0x001f. The plain 32-bit layout has one byte a channel, with alpha at the top. An image with compression 3 supplies the masks itself. The alternative is one hard-coded branch for each known layout, such as 5-5-5 and 5-6-5, but that would still have to compare masks to choose a branch, and it would fail on any layout I did not list.

The position of the masks needs care. In a 40-byte header they are not part of the header but follow it in 12 bytes, so the colour rows start 12 bytes later. A header of 52 bytes or more holds the masks inside itself, so nothing is added. In both cases the red mask begins at byte 40, which lets one function read them. A header of 56 bytes or more has an alpha mask as well. Sizes strictly between 40 and 52 leave room for only part of the three masks, so I refuse those images when compression is 3.

The 12 extra bytes have to be counted in two places: in need, where ReadIconImage checks that everything fits, and in the palette pointer, from which DecodeIconImage finds the colour rows and the mask rows. Both now use info.Size alone. I put the sum in one helper, PaletteOffset, so that the check and the decoding cannot disagree. For a 32 by 32 image at 16 bits, a colour row takes 64 bytes and a mask row 4, so need is 40 + 68 * 32 = 2216 bytes in the plain form and 2228 bytes when masks follow the header.

A channel narrower than 8 bits must be scaled rather than shifted, or full white would come out as light grey. I divide the masked value by the lowest bit of the mask, and then multiply by 255 and divide by the channel's maximum, rounding to the nearest. The arithmetic uses 64 bits, because a mask can be up to 32 bits wide. A mask of 0 means that the channel is absent and gives 0, which also avoids a division by zero. For an 8-bit channel the maximum is 255 and the formula returns the value unchanged, so ordinary 32-bit images keep exactly the colours they have today.

As an example, take a plain 16-bit image with a pixel of 0x4210 whose transparency bit is clear. Today the depth test refuses the image, so the pixel is never produced. With the new code each channel holds 16 of 31, and (16 * 255 + 15) / 31 gives 132, so the result is 0xFF848484. A pixel of 0xF800 in an image with masks 0xf800, 0x07e0 and 0x001f is refused today because of its compression, and becomes pure red, 0xFFFF0000.

Alpha keeps its existing rule, stated in terms of the mask. Today ownAlpha is set when any fourth byte of a 32-bit image is nonzero, and otherwise only the transparency mask counts. I test each pixel against masks.alpha instead, which for the plain 32-bit layout examines the same bytes. A plain 16-bit image has an alpha mask of 0, so its top bit is ignored. An image with compression 3 and a 40-byte header also has no alpha mask, so it is opaque except where the transparency mask says otherwise. I loop over pixels rather than raw row bytes because a 16-bit row of odd width ends in padding, which must not influence the decision.

The 24-bit form stays on the byte path, as three bytes do not form a word that ReadLe16 or ReadLe32 can read. Compression 3 is only accepted at 16 or 32 bits, and other compression values remain refused.

One change can be noticed with files that already decode. If a file has both an 8-bit and a 16-bit image of the same size, the caller gets the 8-bit one today and will get the 16-bit one afterwards. That agrees with the promise in the header that the deepest image wins, so I consider it part of the request.

Tests should pin down a plain 16-bit image with the 0x4210 pixel, a 5-6-5 image with masks after a 40-byte header, and the same image cut by 12 bytes, which must be refused. A 32-bit image with red and blue swapped by its masks and a 56-byte header would cover the alpha mask. An odd-width 16-bit image with nonzero padding is also worth having, as is a case where the 16-bit image is preferred to an 8-bit one.

@@ -16,9 +16,53 @@
     int32_t bits;
 };
 
+// The compression of an image that is not compressed but names its own colour masks.
+constexpr uint32_t ColourMasksCompression = 3;
+// Red, green and blue, 4 bytes each.
+constexpr uint32_t ColourMasksSize = 12;
+
+// The bits of a 16 or 32-bit pixel that hold each channel, 0 for a channel it lacks.
+struct ChannelMasks {
+    uint32_t red, green, blue, alpha;
+};
+
+// An image's own masks start at byte 40 either way: right after a 40-byte header, or inside a
+// longer one, which from 56 bytes on has an alpha mask too.
+ChannelMasks ReadChannelMasks(const uint8_t* header, const BitmapInfoHeader& info) {
+    if (info.Compression == ColourMasksCompression) {
+        const uint8_t* m = header + BitmapInfoHeaderSize;
+        const uint32_t alpha = info.Size >= 56 ? ReadLe32(m + 12) : 0;
+        return ChannelMasks{ReadLe32(m), ReadLe32(m + 4), ReadLe32(m + 8), alpha};
+    }
+    if (info.Bits == 16) return ChannelMasks{0x7c00, 0x03e0, 0x001f, 0};
+    return ChannelMasks{0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
+}
+
+// The bytes from the start of the header to the palette, past any masks that follow the header.
+size_t PaletteOffset(const BitmapInfoHeader& info) {
+    const bool masksFollow =
+        info.Compression == ColourMasksCompression && info.Size == BitmapInfoHeaderSize;
+    return static_cast<size_t>(info.Size) + (masksFollow ? ColourMasksSize : 0);
+}
+
+// Pixel x of a 16 or 32-bit colour row.
+uint32_t ReadPixel(const uint8_t* colourRow, int32_t x, int32_t bits) {
+    const uint8_t* p = colourRow + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
+    return bits == 16 ? ReadLe16(p) : ReadLe32(p);
+}
+
+// The channel under the mask, scaled to 0..255 and rounded; 8-bit channels come out as they are.
+uint32_t ReadChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t most = mask / lowestBit;
+    const uint64_t value = (pixel & mask) / lowestBit;
+    return static_cast<uint32_t>((value * 255 + most / 2) / most);
+}
+
 // Accepts an image only if its bytes lie inside the data, its header describes an uncompressed
-// want by want image at 1, 4, 8, 24 or 32 bits, and the header, palette, colour rows and mask rows
-// all fit in those bytes.
+// want by want image at 1, 4, 8, 16, 24 or 32 bits (at 16 and 32 perhaps with its own colour
+// masks), and the header, masks, palette, colour rows and mask rows all fit in those bytes.
 bool ReadIconImage(const uint8_t* data, size_t dataSize, uint32_t offset, uint32_t bytes,
                    int32_t want, IconImage* image) {
     // Testing offset against dataSize first keeps dataSize - offset from wrapping.
@@ -29,16 +73,22 @@
     const int32_t bits = info.Bits;
     // The height counts the colour bits and the mask together.
     if (info.Size < BitmapInfoHeaderSize || info.Size > bytes || info.Width != want ||
-        info.Height != 2 * want || info.Compression != 0)
+        info.Height != 2 * want)
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (info.Compression != 0) {
+        if (info.Compression != ColourMasksCompression || (bits != 16 && bits != 32)) return false;
+        // A header of 41 to 51 bytes has room for only a part of the masks.
+        if (info.Size > BitmapInfoHeaderSize && info.Size < BitmapInfoHeaderSize + ColourMasksSize)
+            return false;
+    }
     const uint32_t colours = PaletteColours(info);
     if (colours > 256) return false;
     const size_t need =
-        info.Size + colours * 4 +
+        PaletteOffset(info) + colours * 4 +
         (BitmapStride(want, bits) + BitmapStride(want, 1)) * static_cast<size_t>(want);
-    // For 32 by 32 at 32 bits, that is the header, 128 bytes a colour row and 4 a mask row: header
-    // + 132 * 32 bytes.
+    // For 32 by 32 at 32 bits without masks of its own, that is the header, 128 bytes a colour row
+    // and 4 a mask row: header + 132 * 32 bytes.
     if (need > bytes) return false;
     *image = IconImage{h, bytes, bits};
     return true;
@@ -48,20 +98,24 @@
     const BitmapInfoHeader info = ReadBitmapInfoHeader(image.header);
     const int32_t bits = image.bits;
     const uint32_t colours = PaletteColours(info);
-    const uint8_t* palette = image.header + info.Size;
+    const uint8_t* palette = image.header + PaletteOffset(info);
     const uint8_t* xorBits = palette + colours * 4;
     const size_t xorStride = BitmapStride(want, bits);
     const size_t andStride = BitmapStride(want, 1);
     const uint8_t* andBits = xorBits + xorStride * static_cast<size_t>(want);
 
-    // A 32-bit image may carry its own alpha; one whose alpha is all zero
-    // is an old one that relies on the mask alone.
+    const bool hasChannels = bits == 16 || bits == 32;
+    const ChannelMasks masks = hasChannels ? ReadChannelMasks(image.header, info) : ChannelMasks{};
+
+    // An image with an alpha channel may carry its own alpha; one whose alpha
+    // is all zero is an old one that relies on the mask alone.
     bool ownAlpha = false;
-    // Every fourth byte of the colour rows is alpha; one nonzero byte anywhere is enough to trust
-    // them all.
-    if (bits == 32)
-        for (size_t i = 3; i < xorStride * static_cast<size_t>(want); i += 4)
-            if (xorBits[i] != 0) ownAlpha = true;
+    // One pixel with nonzero alpha anywhere is enough to trust them all.
+    if (masks.alpha != 0)
+        for (int32_t y = 0; y < want; ++y)
+            for (int32_t x = 0; x < want; ++x)
+                if (ReadPixel(xorBits + static_cast<size_t>(y) * xorStride, x, bits) & masks.alpha)
+                    ownAlpha = true;
 
     for (int32_t y = 0; y < want; ++y) {
         const size_t row = static_cast<size_t>(want - 1 - y); // stored bottom-up
@@ -78,11 +132,13 @@
                     (colourRow[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // An index past the palette leaves c null, so that pixel stays black.
                 if (index < colours) c = palette + index * 4;
+            } else if (hasChannels) {
+                const uint32_t pixel = ReadPixel(colourRow, x, bits);
+                rgb = ReadChannel(pixel, masks.red) << 16 | ReadChannel(pixel, masks.green) << 8 |
+                      ReadChannel(pixel, masks.blue);
+                if (ownAlpha) alpha = ReadChannel(pixel, masks.alpha);
             } else {
-                c = colourRow + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
-                // Only a 32-bit image reaches here with ownAlpha set, so c[3] is never read from a
-                // 24-bit pixel.
-                if (ownAlpha) alpha = c[3];
+                c = colourRow + static_cast<size_t>(x) * 3; // 24 bits
             }
             if (c != nullptr)
                 rgb = static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
